The pressed faces of the three picture buttons still look partly raised. The plate darkens at the top and the symbol moves, but the plate keeps throwing the same shadow onto the wood as the raised face. Its bevel line also has one brown tone on every side, so nothing shows which edges lie in shade. Pressed plates should look sunk into the base under the same upper-left light: no shadow on the wood, shade along the top and left, light along the bottom and right. Raised faces, names and image size must stay as they are.

Button paints both states of a picture button, but only part of it looks at the pressed flag. The plate's gradient starts with the dark colour when pressed, and the glyph moves by (0.6, 0.8). The shadow block above the gradient has no condition at all, so a pressed plate gets the same translated copy of its shape in the wood as a raised one. The comment at the glyph says that the shift and the swapped gradient make the plate look pushed in, yet the shadow says that the plate still stands above the wood.

The bevel line is the second half of the problem. When pressed it changes from white at 0.55 to brown at 0.5, but it is one colour along the whole rounded rectangle. The shadow offset points down and to the right, so the light comes from the upper left. Under that light a sunken plate has its top and left edges in shade, while its bottom and right edges face the light. A brown line on all four sides reads as a groove and not as a depth.

The numbers for an 18 x 20 button show how this plays out. The plate shape runs from (1, 1) to (17, 19), and its outline of width 1.0 reaches 0.5 further, to 17.5 and 19.5. The shadow's far edges lie at 17.6 and 19.8. So under the present lines a pressed face has about 0.3 px of shadow below its outline and 0.1 px to its right, exactly like the raised face. That is thin, but on a picture of this size it tints the bottom row, and it is the row where the two states ought to differ. With the condition in place, a pressed face leaves the wood beyond its outline free of that shadow.

The obvious alternative is to move the whole plate by the shadow's offset, so that it covers its own shadow and carries the glyph along. The image has no room for that. The bottom of the outline would go from 19.5 to 20.3 in a picture 20 px high, and its right side from 17.5 to 18.1 in a width of 18, so both would be cut off. Making room would mean shrinking the plate, which changes the raised faces too or makes the two states differ in size. Keeping the plate in place and shading it as sunken avoids both.

For the sunken look I put a narrow shade inside the outline. Reusing the plate shape for it would hardly work, because the outline already covers 0.5 px of its inside. I therefore build a face whose edge is the inner edge of the outline, at 1.5 on the left and top, and subtract the same face translated by the shadow's offset. What remains is a sliver 0.6 px wide on the left and 0.8 px high at the top, tapering out at the top right and bottom left corners. It has the same colour as the shadow in the wood, so one light explains both states.

The bevel of a pressed plate becomes a gradient along the diagonal of the plate rectangle, brown up to 0.35 and white from 0.65. StrokeLine only takes a QColor, so I fill the area from StrokeOf with the gradient instead. The width of 0.8 moves into a constant because both states use it. Take the middle of the right side of the bevel, (15.5, 10): today it is brown at 0.5, and on the diagonal it lies at about 0.67, so it becomes white at 0.55. The middle of the left side, (2.5, 10), lies at about 0.33 and stays brown at 0.5. The change of colour falls around the two remaining corners, at about 0.45 and 0.55.

The offset (0.6, 0.8) stands twice today, once in the shadow and once in the glyph shift, and only a comment ties the two together. The inner shade would be a third use, so I name it once and let all three read it. The glyph of a pressed button keeps its centre at (9.6, 10.8), and a raised one stays at (9, 10).

The raised branch keeps the same pen, brush, translated path and white StrokeLine in the same order, so its pixels should not change. In the pressed branch I use fillPath, which takes its brush as an argument and leaves the painter's pen and brush alone. DrawGlyph therefore starts without a leftover setting from the new shading. DrawGlyph still comes last, so the symbol lies over the shade and the bevel.

For callers nothing changes in form. The generator's main program loops over ButtonBitmaps, and the names and the 18 x 20 size are untouched. The three pressed images, STDWD, OPTD and OKD, do come out with different pixels. If generated bitmaps are stored anywhere, those three probably have to be generated again, which still has to be checked.

A test should pin down the direction of the light and not exact colours. On a pressed face without a glyph nearby, the bevel pixel at the middle of the bottom side should be brighter than the one at the middle of the top side. The raised faces should match their present pixels. It is also worth checking that the bottom row of a pressed face is no darker than before, since the shadow no longer reaches it.

@@ -1,9 +1,9 @@
 /*
  * Paints three small sets of artwork in code: six button faces, a frog's head icon and a logo.
  * ButtonBitmaps renders the scene of picture 187 once; Button then cuts each background out of it,
- * paints a plate over the cut and has DrawGlyph set the symbol on top. Icon and Logo start from
- * blank canvases and leave the frog to the shared frog drawing. Each painter is ended before its
- * image is converted or returned.
+ * paints a plate over the cut, raised or sunken, and has DrawGlyph set the symbol on top. The plates
+ * are lit from the upper left. Icon and Logo start from blank canvases and leave the frog to the
+ * shared frog drawing. Each painter is ended before its image is converted or returned.
  */
 #include "tools/artgen/buttons_icon_logo.h"
 
@@ -24,6 +24,12 @@
 using namespace layout;
 
 enum class Glyph { CityWeather, Options, Exit };
+
+// How far a shadow falls to the lower right: that of a raised plate on the wood, and that of the wood
+// on a pressed plate. The glyph of a pressed plate moves by the same amount.
+constexpr QPointF kShadowDrop(0.6, 0.8);
+
+constexpr double kBevelWidth = 0.8;
 
 void DrawGlyph(QPainter& p, Glyph g, QPointF c) {
     switch (g) {
@@ -71,6 +77,21 @@
     }
 }
 
+// The edge of a pressed plate, which lies lower than the wood around it: its top and left are in shade,
+// its bottom and right face the light.
+void DrawSunkenEdge(QPainter& p, const QRectF& plate, const QPainterPath& bevel, const QColor& shade) {
+    // The plate's outline covers the first 1.0 inside `plate`; the face begins at its inner edge.
+    QPainterPath face;
+    face.addRoundedRect(plate.adjusted(1.0, 1.0, -1.0, -1.0), 3.5, 3.5);
+    p.fillPath(face.subtracted(face.translated(kShadowDrop)), shade);
+    // The bevel's top right and bottom left corners lie near the middle of this diagonal, so the
+    // colour turns there and the sides keep one tone for most of their length.
+    QLinearGradient turn(plate.topLeft(), plate.bottomRight());
+    turn.setColorAt(0.35, WithAlpha(QColor(90, 56, 20), 0.5));
+    turn.setColorAt(0.65, WithAlpha(Qt::white, 0.55));
+    p.fillPath(StrokeOf(bevel, kBevelWidth), turn);
+}
+
 // Copying `at` out of the scene makes the plate's top left corner the origin and leaves `base`
 // untouched for the next button. Painting happens in premultiplied ARGB; the result goes back to
 // RGB32, without alpha.
@@ -81,10 +102,13 @@
     const QRectF plate(0.5, 0.5, at.width() - 1.0, at.height() - 1.0);
     QPainterPath shape;
     shape.addRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // A shadow in the wood under the plate.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 30, 10, 110));
-    p.drawPath(shape.translated(0.6, 0.8));
+    const QColor shade(60, 30, 10, 110);
+    // Only a raised plate stands above the wood and throws a shadow on it.
+    if (!pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawPath(shape.translated(kShadowDrop));
+    }
     const QColor light(255, 238, 178), mid(222, 176, 92), dark(150, 104, 40);
     QLinearGradient g(0, 0, 0, at.height());
     g.setColorAt(0, pressed ? dark : light);
@@ -93,10 +117,15 @@
     FillOutlined(p, shape, g, QColor(74, 44, 16), 1.0);
     QPainterPath bevel;
     bevel.addRoundedRect(plate.adjusted(2.0, 2.0, -2.0, -2.0), 2.8, 2.8);
-    StrokeLine(p, bevel, pressed ? WithAlpha(QColor(90, 56, 20), 0.5) : WithAlpha(Qt::white, 0.55), 0.8);
-    // An 18 x 20 plate has its glyph at (9, 10), or at (9.6, 10.8) when pressed: the shift equals
-    // the shadow's offset, and with the swapped gradient ends it makes the plate look pushed in.
-    const QPointF c = QPointF(at.width() / 2.0, at.height() / 2.0) + (pressed ? QPointF(0.6, 0.8) : QPointF());
+    if (pressed) {
+        DrawSunkenEdge(p, plate, bevel, shade);
+    } else {
+        StrokeLine(p, bevel, WithAlpha(Qt::white, 0.55), kBevelWidth);
+    }
+    // An 18 x 20 plate has its glyph at (9, 10), or at (9.6, 10.8) when pressed. The plate itself
+    // stays in place, since its outline would leave the image if it moved along; the swapped
+    // gradient ends and the sunken edge make it look pushed in.
+    const QPointF c = QPointF(at.width() / 2.0, at.height() / 2.0) + (pressed ? kShadowDrop : QPointF());
     DrawGlyph(p, glyph, c);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
